On the win celebration, the mascot snaps into view at full size and full opacity once its delay is over, which looks abrupt beside the backdrop that fades in. Make it arrive with a short entrance, growing to its normal size while it fades in. The entrance must not change when the celebration closes, and a mascot whose clip ends early must not be left small or faint.

PlayRole currently ends as soon as it has given the mascot's skeleton a complete listener, which calls CloseOnce through a handle to the window. CreateAtZero sets the mascot's scale to one and nothing there touches its alpha, so it is drawn at full size and at the skeleton's default alpha of 1. It therefore appears in a single frame, 0.8 seconds after the window opens.

I want a short entrance driven by the mascot's own clip. SkeletonAnimator already offers FadeIn, which raises alpha from 0 to 1 in the skeleton's time, so the scale should follow the same clock. SkeletonPlay::time() gives that. A loop of fixed WaitForSeconds steps would also work, but it would drift from the fade if the skeleton's timeScale were changed. A scale tween may exist, but I would still have to check that, and it would not follow timeScale by itself. So I put a small sequence, PopIn, beside the file's other local helper and await it at the end of PlayRole.

The order matters. The listener is attached before PopIn starts, so the clip's end still reaches CloseOnce without waiting for the entrance. PopIn runs up to its first wait in the same resume, so the mascot is already at the starting scale before that frame is drawn and never flashes at full size. No other sequence has to wait for the entrance, since PlayRole has nothing left to do after it.

With kPopSeconds at 0.2 and kPopFrom at 0.5, the scale is 0.5 when the clip's time is 0. At 0.1 seconds half of the entrance is left, so the scale is 1 - 0.5 * 0.25, which is 0.875. Once the time reaches 0.2 the loop ends and the scale is set to exactly one. Under the present lines the mascot's scale is the same at all three moments, because nothing in PlayRole's ending changes it. The growth is quick at first and then slows, so the arrival has no hard stop.

Three cases need care. The window can close while PopIn is waiting, and the mascot is then destroyed, so PopIn keeps a handle and returns if it is dead after the wait. A clip shorter than 0.2 seconds, or one missing from the manifest, may never reach that time; checking completions() ends the loop, and the final scale and alpha are then set outright. A skeleton with no current play has no clock to follow, so it is left as created. A test should pin down the 0.5 scale on the frame the mascot appears, a scale of one and alpha of 1 after the entrance, and a closing moment that still depends on the clip's completion alone.

@@ -39,6 +39,31 @@
   }
 }
 
+// The mascot's entrance: how long it lasts, in seconds of its clip, and the scale it starts from.
+constexpr double kPopSeconds = 0.2;
+constexpr double kPopFrom = 0.5;
+
+// Grows the mascot to full size while it fades in. The scale follows the clip's own time, as the
+// fade does, so the two stay together whatever the skeleton's time scale is.
+engine::Sequence PopIn(engine::SkeletonAnimator& skeleton) {
+  const auto play = skeleton.current();
+  if (!play) co_return;
+  engine::Handle<engine::SkeletonAnimator> alive(skeleton);
+  skeleton.FadeIn(kPopSeconds);
+  // A clip shorter than the entrance stops its time early, so its completion ends the loop too.
+  while (play->time() < kPopSeconds && play->completions() == 0) {
+    const double left = 1.0 - play->time() / kPopSeconds;
+    // Quick at first, then slowing towards full size.
+    const float scale = static_cast<float>(1.0 - (1.0 - kPopFrom) * left * left);
+    skeleton.transform().SetLocalScale({scale, scale, 1.f});
+    co_await engine::NextFrame();
+    // The window may have closed during the wait and taken the mascot with it.
+    if (!alive) co_return;
+  }
+  skeleton.transform().SetLocalScale(engine::Vec3::One());
+  skeleton.SetAlpha(1.f);
+}
+
 }  // namespace
 
 void TipWinWindow::OnOpen() {
@@ -71,6 +96,8 @@
   skeleton->AddCompleteListener([self](engine::SkeletonPlay&) {
     if (TipWinWindow* w = self.get()) w->CloseOnce();
   });
+  // Comes after the listener, so the end of the clip closes the window even during the entrance.
+  co_await PopIn(*skeleton);
 }
 
 void TipWinWindow::CloseOnce() {
